The four numeric login options, user, position, employee and period, are spelled out separately where they are declared, where they are validated and where the login is built. The login is also filled by position, so two numbers in the wrong order would still compile. Adding or renaming such an option means changing several lists in step, and a forgotten one could let an unchecked value through. Please describe these options in one place that declaration, validation and login all follow. The command line must behave as it does now: same help texts and order, same defaults, same order of checks.

The names user, position, employee and period occur in three functions today. AddOptions declares each with a description, the value name "number" and the default "-1". LoginFrom reads each with its own parser.value(...).toInt() call, and CheckOptions names them again in a braced list, together with report. Nothing ties these lists together, so the compiler can't tell when one of them falls behind the others.

LoginFrom has a second weakness. It returns a braced list whose values go into Login by position, and a comment has to explain the order db, user, position, employee, period, password. The four numbers in the middle are all int, so swapping position and employee would compile and log in with the wrong identity. The present order is right, but only the comment guards it.

I want one constant table, kLoginNumbers, with a row for each of the four options: its name, its description and a pointer to the int member of Login that it fills. The member pointer makes the table useful to LoginFrom as well, because the row itself says where the value goes. The value name and the default are the same for all four options, so they stay in the loop that declares them and don't become columns.

A plain list of names would be a smaller step, but it would serve only CheckOptions and leave the descriptions and the mapping to Login where they are. A helper that wraps parser.value(name).toInt() would shorten LoginFrom, yet the names would still be repeated and the order would still matter. I also keep report out of the table: it has no default, may be given more than once and isn't part of the login. It therefore keeps its own declaration and gets its own call in CheckOptions.

Order needs some care. The help output probably follows the order of declaration, so the table can't simply be appended after the other options. I end the first addOptions call after password-file, add the four numbers in a loop, and start a second addOptions call with report. The sequence is then still db, password-file, user, position, employee, period, report, forms and so on. In CheckOptions the loop over the table comes after theme and size, and report follows it, which is the present order too. This matters when several values are wrong, since the first one checked probably decides which error the user gets.

Take a command line with --user 12 --period 1403 and neither of the other two numbers. Now the braced list receives 12, -1, -1 and 1403 for the four numbers, because the missing options fall back to "-1". With the table, the loop assigns 12 to login.user, -1 to login.position, -1 to login.employee and 1403 to login.period, so the Login is equal field by field. Take also --report x --employee y: today check is called for employee before report, and with the table employee is still reached in the loop before the separate call for report.

Building the Login in steps changes nothing that a caller could notice. Login is a plain struct whose numbers already start at -1, so a default-constructed one is a valid starting point, and every number is then overwritten from the parser. PasswordGiven is still called once with the path from password-file, or with "" when that option is missing, and an Error from it still leaves the function before any Login is returned. The comment about field order loses its meaning, so only its sentence about PasswordGiven remains. The remark on the "-1" default moves to the table's row type.

A test should run the parser with a different number for each of the four options and compare every field of the login, because distinct values are what reveal a crossed member pointer. A second case with none of them given should expect -1 in all four. It is also worth pinning the option order in the help text, and that a wrong user value is refused before a wrong report value, since these are the two orders that the split declaration and the separate check for report could disturb.

@@ -29,7 +29,21 @@
 namespace vorek::desk {
 namespace {
 
-// Numeric login options default to "-1", so an option that is not given still converts to -1;
+// An option that fills a number of the login. Its default is "-1", so an option that is not given
+// still converts to -1.
+struct LoginNumber {
+  const char* name;
+  const char* description;
+  int Login::*field;
+};
+
+constexpr LoginNumber kLoginNumbers[] = {
+    {"user", "Number of the user.", &Login::user},
+    {"position", "The user's position.", &Login::position},
+    {"employee", "The user's employee number.", &Login::employee},
+    {"period", "The accounting period.", &Login::period},
+};
+
 // --report may repeat and has no default.
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription("Shows the reports of a database in windows.");
@@ -38,10 +52,11 @@
   parser.addOptions({
       {"db", "Connection string, or the file of an embedded database.", "db"},
       {"password-file", "File whose first line is the password; else $VOREK_PASSWORD.", "file"},
-      {"user", "Number of the user.", "number", "-1"},
-      {"position", "The user's position.", "number", "-1"},
-      {"employee", "The user's employee number.", "number", "-1"},
-      {"period", "The accounting period.", "number", "-1"},
+  });
+  for (const LoginNumber& number : kLoginNumbers) {
+    parser.addOption({number.name, number.description, "number", "-1"});
+  }
+  parser.addOptions({
       {"report", "Opens the report; may be given more than once.", "number"},
       {"forms", "Folder with the libraries of forms that rows lead to.", "folder"},
       {"theme", "light or dark; after the system's colours if not given.", "theme"},
@@ -50,15 +65,16 @@
   });
 }
 
-// The fields go in the order db, user, position, employee, period, password. PasswordGiven gets
-// the file's path, or "" when --password-file is missing.
+// PasswordGiven gets the file's path, or "" when --password-file is missing.
 Login LoginFrom(const QCommandLineParser& parser) {
-  return {parser.value("db"),
-          parser.value("user").toInt(),
-          parser.value("position").toInt(),
-          parser.value("employee").toInt(),
-          parser.value("period").toInt(),
-          QString::fromStdString(PasswordGiven(parser.value("password-file").toStdString()))};
+  Login login;
+  login.db = parser.value("db");
+  for (const LoginNumber& number : kLoginNumbers) {
+    login.*(number.field) = parser.value(number.name).toInt();
+  }
+  login.password =
+      QString::fromStdString(PasswordGiven(parser.value("password-file").toStdString()));
+  return login;
 }
 
 // Without any --report the window's ReopenTabs is called instead; each number was already checked
@@ -127,9 +143,10 @@
   // values() gives every occurrence, so an option given twice is checked each time.
   check("theme", parser.values("theme"), QRegularExpression("^(light|dark)$"));
   check("size", parser.values("size"), kSize);
-  for (const char* const name : {"user", "position", "employee", "period", "report"}) {
-    check(name, parser.values(name), kNumber);
-  }
+  for (const LoginNumber& number : kLoginNumbers) {
+    check(number.name, parser.values(number.name), kNumber);
+  }
+  check("report", parser.values("report"), kNumber);
 }
 
 void TakeSize(DeskWindow& window, const QString& size) {
